A 1 MB image in the CD32 chip's order is recognised both on its own and when it is written several times to fill a larger EPROM. A 1 MB image whose halves are exchanged is recognised only when the file is exactly 1 MB. Burnt twice onto a 2 MB chip or four times onto a 4 MB one, the same image is missed by this check, although nothing about it is less certain. Please recognise such files too, reporting the copies and the exchanged halves as the CD32 case does. Copies must match byte for byte, and results for 1 MB files must stay as they are.

The gap sits in the first line of `tryHalvesExchanged`: it returns false for any size other than `imageSize1M`. Its sibling `tryCd32Order` starts from the same size but goes on to ask `repeatCount(bytes, imageSize1M)` before giving up, and it carries the count into the result. Both functions undo a rearrangement of one 1 MB block, so I see no reason in the layouts themselves for the difference. The exchanged case simply never got the step that deals with copies.

That matters because filling a chip with copies is ordinary practice for EPROMs, and joining the two halves in the wrong order is a mistake made before burning. The two therefore combine naturally. The program also accepts forms on request: the check run can set its exit status from `allImagesGood()`. A file that goes unrecognised there counts as a refusal, even when the image inside it is perfectly good.

Take a 2 MB file, 0x200000 bytes, made of one block written twice. The block holds a 512 KB Kickstart first and its extension ROM second, and that extension ROM is not an image by itself. At present `tryHalvesExchanged` compares 0x200000 with 0x100000 and returns false at once. `tryCd32Order` does find two copies, but the CD32 order reads the image's first bytes from interleaved places, so the signature test fails there and this layout gives nothing either.

With the change, the same file gives a count of 2. The first block has its signature at offset 0, which is where the upper half of the restored image comes from, so the cheap test passes and the halves are exchanged back. If the image counts, the form gets the steps `Repeated` and then `HalvesExchanged`, with `repeatCount` 2. The plain image has offset 0 and also carries the count 2. This is the same shape that a repeated CD32 dump already produces.

The smallest repair would be to copy the opening lines of `tryCd32Order` into `tryHalvesExchanged`, together with the block that records the copies. I would rather not do that. The two functions would then be the same sequence written twice: count the copies, look at the signature through the order, decode, evaluate, record, claim. The present gap is just what happens when one of two such sequences learns something and the other does not.

So I describe an order as data instead. `BlockOrder` holds the step to report, a function that says where the block keeps a given byte of the image, and a function that builds the whole image. `exchangedOrder` and `cd32Order` are its two values, and one function, `tryBlockOrder`, runs the shared sequence. For the exchanged halves the offset rule is a rotation by 512 KB: image offset 0 is read from 0x80000 and image offset 0x80000 from 0. Exchanging halves is its own inverse, so `swapHalves` serves as the decoder.

The cheap test before decoding becomes shared as well. `cd32MayCount` already reads the signature places through a mapping, so replacing the fixed call to `cd32FileOffset` with the order's own function makes it `blockMayCount`. For the exchanged halves this examines the same two places as the direct test does today, 0 and 0x80000 in the block, only in the opposite sequence. The answer is an OR of the two, so it does not change.

`layoutsMayFind` uses the CD32 test to decide whether a byte-swapped or decrypted file is worth building, and it now passes `cd32Order` explicitly. It needs nothing extra for the exchanged copies. Its loop already looks for a signature at every multiple of 256 KB, and both signature places of an exchanged block are such multiples. A byte-swapped file with two exchanged blocks therefore passes this test and reaches the same layout code after decoding.

One condition belongs to the exchanged halves alone: the lower half of the restored image must not be a signed image by itself, because then the file holds two images. Today that is asked after the evaluation, on the restored bytes. Those bytes are the file's second 512 KB, so `tryHalvesExchanged` can ask it directly of the file before anything is decoded. Either way the function returns false when the condition fails, and it returns true only when both the condition and the evaluation agree. For a 1 MB file the outcome is therefore the same.

Asking it first has a small cost. A file of 1 MB or more that starts its second 512 KB with a Kickstart signature may have a checksum taken there, even if the file later turns out not to be made of copies. Without a signature there is probably little to compute. In return, a file that is really two images is no longer decoded at all, which saves building a 1 MB block. I consider that a fair trade, and it keeps `tryBlockOrder` free of a rule that only one order needs.

Recording copies also happens in two places at present, in `trySplitHalf` and in `tryCd32Order`, with identical lines. `addCopies` takes that over: it does nothing for a single copy and otherwise adds `Repeated` and sets the count. In `tryBlockOrder` it runs only after the image counts, just before `claim`. A failed attempt therefore leaves the form untouched, which the layouts tried afterwards rely on.

The order of the layouts in `tryLayouts` stays the same, and it settles the ambiguous files. The repeated and combined forms still come first, so a 2 MB chip whose four 512 KB slots are each an image of their own should still be taken as a switcher. The exchanged form now runs on larger files before the split half and the CD32 order, so I checked for overlap. It needs a full four-byte signature at 0 or 0x80000. A half file holds only part of the signature at its start, and a CD32 block holds the hi words at 0 and the lo words at 0x80000, each with its bytes swapped, so neither shows one there.

Sizes that are not a whole number of blocks need care, because the early guard reads up to 1 MB into the file. I keep a test that the file has at least `imageSize1M` bytes in front of it. A size such as 1.5 MB passes that test but then gets nothing from `repeatCount`, so it is still refused. A damaged second copy is refused in the same way, since `repeatCount` only gives a count when every copy equals the first.

Tests should pin down a block with exchanged halves written twice and four times, checking the steps, the count and the restored bytes, and the same file with its bytes swapped. They should also cover a file whose second copy differs in one byte, which must not be reported as exchanged halves. The existing 1 MB cases for exchanged halves, CD32 order and repeated halves should pass unchanged, because they now go through the shared code.

@@ -121,6 +121,13 @@
     form.steps.push_back(step);
     form.images.push_back(std::move(*found.image));
     return true;
+}
+
+// Copies are a step of their own, outside the layout of what is copied; a single one is no step.
+void addCopies(RecognisedForm& form, std::size_t copies) {
+    if (copies < 2) return;
+    form.steps.push_back(FormStep::Repeated);
+    form.repeatCount = copies;
 }
 
 bool tryRepeated(Bytes bytes, RecognisedForm& form) {
@@ -307,13 +314,31 @@
            showsSignatureAt(decodedAt, size, start + imageSize512K);
 }
 
-// Whether the CD32 order of the first 1 MB may give an image that counts.
+// A 1 MB image whose parts lie in another order in a block of the same size.
+struct BlockOrder {
+    FormStep step;
+    std::size_t (*sourceOf)(std::size_t offset);  // where the block keeps the image's byte
+    ImageBytes (*decode)(Bytes block);            // the whole image
+};
+
+// The exchange is its own inverse: the function that makes it undoes it.
+constexpr BlockOrder exchangedOrder{
+    FormStep::HalvesExchanged,
+    [](std::size_t offset) { return (offset + imageSize512K) % imageSize1M; },
+    swapHalves,
+};
+
+constexpr BlockOrder cd32Order{
+    FormStep::Cd32Order,
+    [](std::size_t offset) { return cd32FileOffset(offset, imageSize1M); },
+    [](Bytes block) { return *fromCd32Order(block); },
+};
+
+// Whether the first 1 MB, taken in this order, may give an image that counts.
 template <class DecodedAt>
-bool cd32MayCount(const DecodedAt& decodedAt, std::size_t size) {
+bool blockMayCount(const DecodedAt& decodedAt, std::size_t size, const BlockOrder& order) {
     if (size < imageSize1M) return false;
-    const auto imageAt = [&](std::size_t offset) {
-        return decodedAt(cd32FileOffset(offset, imageSize1M));
-    };
+    const auto imageAt = [&](std::size_t offset) { return decodedAt(order.sourceOf(offset)); };
     return imageMayCount(imageAt, imageSize1M, 0);
 }
 
@@ -341,20 +366,34 @@
     for (std::size_t start = 0; start + 4 <= size; start += imageSize256K) {
         if (showsSignatureAt(decodedAt, size, start)) return true;
     }
-    return mayStartHalf(decodedAt, size) || cd32MayCount(decodedAt, size);
+    return mayStartHalf(decodedAt, size) || blockMayCount(decodedAt, size, cd32Order);
+}
+
+// One block in the order given: the whole file, or written several times to fill its chip, every
+// copy byte for byte the first.
+bool tryBlockOrder(Bytes bytes, const BlockOrder& order, RecognisedForm& form) {
+    std::size_t copies = 1;
+    if (bytes.size() != imageSize1M) {
+        const std::optional<std::size_t> count = repeatCount(bytes, imageSize1M);
+        if (!count) return false;
+        copies = *count;
+    }
+    const Bytes block = bytes.first(imageSize1M);
+    const auto blockAt = [&](std::size_t offset) { return block[offset]; };
+    if (!blockMayCount(blockAt, block.size(), order)) return false;
+    ImageBytes image = order.decode(block);
+    Candidate found = evaluateDecoded(image, 0, copies);
+    if (!counts(found.evidence)) return false;
+    addCopies(form, copies);
+    return claim(form, order.step, std::move(found));
 }
 
 bool tryHalvesExchanged(Bytes bytes, RecognisedForm& form) {
-    if (bytes.size() != imageSize1M) return false;
-    // The exchanged image's halves are the file's the other way round.
-    if (!imageMayCount([&](std::size_t offset) { return bytes[offset]; }, bytes.size(), 0)) {
-        return false;
-    }
-    ImageBytes exchanged = swapHalves(bytes);
-    Candidate found = evaluateDecoded(exchanged);
-    if (!counts(found.evidence)) return false;
-    if (isSignedImage(Bytes(found.image->bytes).first(imageSize512K))) return false;
-    return claim(form, FormStep::HalvesExchanged, std::move(found));
+    if (bytes.size() < imageSize1M) return false;
+    // The block's upper half is the lower half of the exchanged image: when it is a Kickstart of
+    // its own, the block is two images.
+    if (isSignedImage(bytes.subspan(imageSize512K, imageSize512K))) return false;
+    return tryBlockOrder(bytes, exchangedOrder, form);
 }
 
 constexpr std::array<std::size_t, 3> halfSizes{size128K, imageSize256K, imageSize512K};
@@ -391,10 +430,7 @@
     const std::optional<std::string_view> release = keyHalfRelease(half, keyAt, which, anyRow);
     if (!header->standardMark && !anyRow) return false;
     form.status = FormStatus::HalfOnly;
-    if (copies > 1) {
-        form.steps.push_back(FormStep::Repeated);
-        form.repeatCount = copies;
-    }
+    addCopies(form, copies);
     const bool evenOdd = which == SplitHalf::Even || which == SplitHalf::Odd;
     form.steps.push_back(evenOdd ? FormStep::EvenOddHalf : FormStep::SplitHalf);
     form.half = which;
@@ -403,30 +439,10 @@
     return true;
 }
 
-bool tryCd32Order(Bytes bytes, RecognisedForm& form) {
-    std::size_t copies = 1;
-    if (bytes.size() != imageSize1M) {
-        const std::optional<std::size_t> count = repeatCount(bytes, imageSize1M);
-        if (!count) return false;
-        copies = *count;
-    }
-    if (!cd32MayCount([&](std::size_t offset) { return bytes[offset]; }, bytes.size())) {
-        return false;
-    }
-    ImageBytes image = *fromCd32Order(bytes.first(imageSize1M));
-    Candidate found = evaluateDecoded(image, 0, copies);
-    if (!counts(found.evidence)) return false;
-    if (copies > 1) {
-        form.steps.push_back(FormStep::Repeated);
-        form.repeatCount = copies;
-    }
-    return claim(form, FormStep::Cd32Order, std::move(found));
-}
-
 bool tryLayouts(Bytes bytes, RecognisedForm& form) {
     return tryRepeated(bytes, form) || tryCombined(bytes, form) ||
            tryHalvesExchanged(bytes, form) || trySplitHalf(bytes, form) ||
-           tryCd32Order(bytes, form);
+           tryBlockOrder(bytes, cd32Order, form);
 }
 
 // The plain image itself, then the layouts.
